The PDF report test is meant to fail when pdfinfo reports zero pages, but it only recognises a zero after one exact run of blanks. If a pdfinfo build aligns its column differently, an empty PDF passes that check. The test also accepts the text "Pages:" anywhere in the output, even with no number after it. The test should require that pdfinfo reports at least one page, however the column is spaced, and show pdfinfo's output when it does not. How the count is read should itself be tested, including on machines without poppler.

The test runs pdfinfo on the finished PDF and makes two textual checks on its output. The first requires that "Pages:" occurs somewhere. The second requires that the literal "Pages:" followed by exactly ten blanks and a 0 does not occur. Together they are meant to say that the PDF has at least one page, but neither of them reads the number.

The weakness is in the second check, because it is a negative search for a string with fixed padding. When the padding differs, `find` returns `npos`, and `npos` is the passing result. The comment above it admits the dependence on the aligned column. That column is presentation and not a documented format, and its width has probably changed between poppler releases, so a test that relies on it can stop checking anything without a sign.

Take the output line "Pages:" with eleven blanks and then 0. Under the present lines, the first search finds the label and the second does not find its ten-blank pattern, so both expectations pass for a PDF with no pages. With the count parsed as a number, the same line gives 0, and an expectation of at least 1 fails as it should. With ten blanks and a 0, the old check does fail, and the new one fails too, so nothing that is caught today is lost.

The first check is loose in another way. An output whose only mention of the label is a title line such as "Title: Pages: 7" satisfies it, and so does a bare "Pages:" with nothing behind it. Neither says how long the document is. I therefore want the reader to accept only a line that starts with the label, and to treat a label without a number as no answer. For both of these outputs it returns -1, which also fails the expectation of at least one page.

I could widen the search to a few known paddings or use a regular expression that tolerates any blanks before a 0. Both keep the shape of the problem: a negative match passes whenever the output is something nobody thought of. A positive statement about a parsed number fails in that case instead. Stream extraction skips the blanks by itself, and `<sstream>` is already included for `FindTool`, so a small helper, `PageCount`, is enough. The one header I add is `<string>`, which declares `std::getline` and `std::string`, because the file should not depend on getting them through other headers.

One expectation, `EXPECT_GE(PageCount(info.out), 1)`, then replaces the two searches. It is stricter than the pair, since it cannot pass without a "Pages:" line that carries a positive number. I print `info.out` with a failure, because a bare 0 or -1 does not tell whether the PDF is empty or pdfinfo has changed its wording. The expectation should hold for the report as it is printed today: the checks that follow already look for the file name in the text taken from the same PDF, and text needs a page to stand on.

The helper decides whether this check means anything, so it needs cases of its own. They should pin a zero behind ten and behind eleven blanks, a count above 9, and a line that ends in a carriage return. They should also pin a title that contains the label ahead of the real line, and the three outputs without an answer: no such line, a label with no number, and empty text. These cases work on plain strings and need neither a PDF nor a poppler tool. I make them a separate `TEST` without the fixture, so they also run where the main test reaches its `GTEST_SKIP`.

The rest of the printing test stays as it is: the skip still comes before pdfinfo is started, the exit status is still asserted first, and the pdftotext checks follow unchanged. I keep the page check an `EXPECT` and not an `ASSERT`, as the two searches are now, so a wrong page count still lets the text checks run and add their own evidence. No program code is involved, because the fault lies only in how the test reads pdfinfo.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/AppContext.h"
 #include "audit/Report.h"
@@ -31,6 +32,22 @@
     return {};
 }
 
+// The page count that pdfinfo's output gives, or -1 when it gives none.
+int PageCount(const std::string& info) {
+    // Only a line that starts with the label counts, so a title that contains it is passed over.
+    // The number is read as a number: how many blanks stand before it is pdfinfo's own affair.
+    const std::string label = "Pages:";
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream value(line.substr(label.size()));
+        int pages = 0;
+        return (value >> pages) ? pages : -1;
+    }
+    return -1;
+}
+
 class PdfReportTest : public test::TestEnvironment {
 protected:
     // Builds a trail with one failed file and renders it. The file name and the failed verdict are
@@ -49,6 +66,20 @@
     }
     AuditTrail trail_;
 };
+
+// Needs no poppler tool, so the reading of the count is tested on every machine.
+TEST(PdfInfoPageCountTest, ReadsTheNumberWhateverTheSpacing) {
+    // The same zero behind ten blanks and behind eleven.
+    EXPECT_EQ(PageCount("Title:          Report\nPages:          0\n"), 0);
+    EXPECT_EQ(PageCount("Title:           Report\nPages:           0\n"), 0);
+    EXPECT_EQ(PageCount("Pages: 12\r\nEncrypted: no\r\n"), 12);
+    // A title that contains the label is not the page count.
+    EXPECT_EQ(PageCount("Title:          Pages: 7\nPages:          2\n"), 2);
+    EXPECT_EQ(PageCount("Title:          Pages: 7\n"), -1);
+    // A label without a number, and no output at all.
+    EXPECT_EQ(PageCount("Pages:\nEncrypted:      no\n"), -1);
+    EXPECT_EQ(PageCount(""), -1);
+}
 
 TEST_F(PdfReportTest, PrintsTheReportWithoutAnApplicationOfItsOwn) {
     GetAppContext().language = "English";
@@ -70,10 +101,8 @@
     if (pdfinfo.empty() || pdftotext.empty()) GTEST_SKIP() << "poppler-utils not installed";
     const test::ChildResult info = test::RunChild(pdfinfo, {path});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Pages:"), std::string::npos);
-    // The PDF must not report zero pages; the spacing matches the aligned column that pdfinfo
-    // prints.
-    EXPECT_EQ(info.out.find("Pages:          0"), std::string::npos);
+    // The PDF must report at least one page; an output without a count reads as -1 and fails too.
+    EXPECT_GE(PageCount(info.out), 1) << info.out;
     const test::ChildResult text = test::RunChild(pdftotext, {path, "-"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("ledger-2024.csv"), std::string::npos) << text.out;
